When the flow queue stays full for the whole wait, a push that the program has already been told about is missing from the private flow file. The dispatch gives the record up after the failed post, so a later replay of that file does not contain it. A record that the save rule keeps should still be saved when the flow thread's queue has no room for it, even if that puts it ahead of records still waiting there. Pushes that fit the queue, and pushes whose callback releases the instance, should be saved as they are today.

The end of DispatchPush decides how a handled record reaches the private flow file. Once ShouldSavePush has agreed, there are two routes. If the instance was released from this record's own callback, the push thread calls SaveTopicRecord itself. Otherwise the record goes to queue 6 through PostRecord with a wait of kQueueWaitMs, and the flow thread writes it later. The second route ignores what PostRecord returns, and that is where a record can be lost.

PostRecord returns false when the queue had no room during the whole wait. It writes a log line in that case, so the loss is not silent, but a log line does not help a later replay. By then the handler has run, the session tables are updated and the notification has probably been raised. The program has seen the push, while the private flow file has no trace of it.

The remedy is already in the function. The release branch shows that the push thread can save a record directly with host.Steps().SaveTopicRecord(dm, record, false), while it still holds the instance. I use the same call as the fallback for a full queue. To keep the two routes together I move them into one small step behind the save rule: a release inside the dispatch saves directly, everything else tries the queue first, and a failed post saves directly as well. That step uses the release drain and the session steps, so I include their two headers by name.

I considered posting a second time instead. That only lengthens the wait: the push lock is held meanwhile, every later push of the instance is delayed, and a flow thread that is stuck leaves the record just as lost. I also considered saving every push directly and skipping the queue. That would put file work on the push thread for ordinary traffic and would overtake queued records all the time. Queue 6 therefore stays the normal route, with the same wait and the same "push save" label, and, apart from a release inside the dispatch, the direct save is used only after the queue has refused the record.

Order is the real cost of this choice. If the queue is full, records of the same instance may still be waiting in it, and the record saved directly lands in the file ahead of them. For two updates of one order, a replay may then end with the older one. That is no worse than today, where the newer update is missing altogether and the replay also ends with the older one. I accept the changed order and say so in a comment, because the next reader should not take it for an oversight.

There is one narrower trade-off. If the process dies after the direct save and before the flow thread has written its backlog, a sequenced session may find a later sequence in the file than the records before it justify. That window is short and needs a crash, whereas the present loss happens whenever the post fails. I prefer to close the certain loss.

A release made on another thread needs a look too. It waits, within its own time limit, until the running dispatch has ended, and the dispatch ends in the destructor of CEnd. The direct save runs before that destructor, so a release that waits long enough finds the record already handed to the saver. The position of the save inside the scope of CEnd now matters for this case as well, so I note it beside the struct.

Take a trade push, 16005, with request id kPushServer in a sequenced session, while queue 6 is full and nothing is taken from it. Under the present lines PostRecord waits 3000 ms and returns false, the function ends, and SaveTopicRecord is never called. Under the new lines the wait and the false result are the same, but SaveTopicRecord is then called once with that record and with instrument false. If a slot is free instead, PostRecord returns true in both versions, the record is in queue 6, and the push thread saves nothing itself, so no record is written twice.

A host that has no flow queue at all keeps its present behaviour: the function returns without posting or saving. That is a host built without queues, not a congested one, and I do not want such a setup to start writing files. What remains to be checked is that the topic files accept a save from the push thread while the flow thread is saving. They probably do, since the login replays the private flow on yet another thread while saves keep arriving, but the locking there deserves a look.

A test should fill queue 6, dispatch a push that the save rule keeps, and expect exactly one direct save of that record through scripted session steps, with the queue's contents unchanged. A second case should dispatch the same push with room in the queue and expect one queued record and no direct save. A third should dispatch a record that the rule rejects, such as one with kPushFromFlowFile, against the full queue and expect no save, which shows that the fallback sits behind the rule. The existing case of a release inside the callback should keep passing, as that branch makes the same call as before.

@@ -3,8 +3,10 @@
 #include "comm/line_fields.h"
 #include "runtime/api_log.h"
 #include "runtime/locks.h"
+#include "session/callbacks/release_drain.h"
 #include "session/fields/field_utils.h"
 #include "session/queues/queue_post.h"
+#include "workers/core/session_steps.h"
 
 namespace {
 
@@ -53,6 +55,38 @@
   }
 }
 
+// Saves the record to the private flow file on this thread, while the
+// dispatch still holds the instance. The saver logs a record it refuses.
+void SaveOnPushThread(SPushContext& c) {
+  c.host.Steps().SaveTopicRecord(c.dm, c.record, false);
+}
+
+// Hands the record to the flow thread through queue 6. False when the queue
+// stayed full for the whole wait (PostRecord has logged it): the record is
+// then still this thread's to save.
+bool QueueForFlowThread(SPushContext& c) {
+  CMsgQueue* flow = c.host.GetQueue(kQueueFlow);
+  if (flow == nullptr) return true;  // a host without queues: nothing is saved
+  return PostRecord(flow, kQueueFlow, c.record, kQueueWaitMs, "push save");
+}
+
+// Brings a record that the save rule keeps to the private flow file: through
+// the flow thread, or from here when that thread does not get it.
+void SavePush(SPushContext& c) {
+  if (c.dm.GetReleaseDrain().ReleasedInsideDispatch()) {
+    // Released from this record's own callback: the flow thread has saved
+    // what came before and serves the instance no more, so the record is
+    // saved here, while this thread still holds the instance.
+    SaveOnPushThread(c);
+    return;
+  }
+  if (QueueForFlowThread(c)) return;
+  // The program knows of this push already, so it must not be missing from
+  // the file. It may land there ahead of records still waiting in queue 6:
+  // a record out of its order is better than none.
+  SaveOnPushThread(c);
+}
+
 }  // namespace
 
 bool ShouldSavePush(bool sequencedPush, int requestId, bool handlerSave) {
@@ -71,6 +105,9 @@
   CSectionGuard hold(&dm.GetPushLock());
   CReleaseDrain& drain = dm.GetReleaseDrain();
   if (!drain.BeginDispatch()) return;  // the instance is being released: nothing more is delivered
+  // Ends the dispatch after the record's save below: a release on another
+  // thread waits for this end before the files close, so a record saved on
+  // this thread has reached the saver by then.
   struct CEnd {
     CReleaseDrain& drain;
     ~CEnd() { drain.EndDispatch(); }
@@ -83,15 +120,6 @@
   const bool save = RunHandler(context);
   if (context.handedOn) return;
   if (!ShouldSavePush(dm.IsSequencedPush(), record, save)) return;
-  if (drain.ReleasedInsideDispatch()) {
-    // Released from this record's own callback: the flow thread has saved
-    // what came before and serves the instance no more, so the record is
-    // saved here, while this thread still holds the instance.
-    host.Steps().SaveTopicRecord(dm, record, false);
-    return;
-  }
-  CMsgQueue* flow = host.GetQueue(kQueueFlow);
-  if (flow == nullptr) return;
-  PostRecord(flow, kQueueFlow, record, kQueueWaitMs, "push save");
+  SavePush(context);
 }
 
